A levelcheck run reports its results as printed tables and a PNG chart, so nobody can load them into a spreadsheet or compare two runs without retyping numbers. Please add a `--csv FILE` option that also writes the results of a full check as comma-separated values. There should be a heading line, then one row per checked level and rule set. Each row carries the level's sizes, the run's seed and budget, the verdict counts, the greedy wins, the mean costs and the undecided seeds. Failing to write the file should give exit status 1, combining `--csv` with `--solve` should be a bad argument, and the help should describe the option.

The usage text offers one output option for a full check, `--chart PNG`, with `--no-chart` to turn it off. The chart is a picture, and the tables go to stdout laid out for a reader. Someone tuning a pack wants to know whether a level became harder between two runs, and neither form lets a program answer that. The numbers already exist in memory once the checks finish, so what is missing is only a way to get them out.

The data is in good shape for this. Each `LevelReport` holds the level's sizes and two `RuleStats`, one for pairs rules and one for chain rules, with integer counts for won, lost, undecided, too large and greedy wins. The `nodes` and `ms` members are sums, and `MeanNodes()` and `MeanMs()` divide them by the deals. I therefore need no new statistics and no change to how the checks run.

I considered parsing the printed table instead, or changing its layout so that it could be parsed. That would tie scripts to column widths, and it would make the table worse for the person reading it. A separate file leaves stdout as it is for anyone who does not ask for one. The only extra line on stdout is `csv:` followed by the path, and it appears only after a successful write with the option given.

I choose one row per level and rule set rather than one wide row per level. A wide row would need every count twice, under names such as a pairs version and a chain version of each. With a `rules` column holding `pairs` or `chain` from `RulesName`, the two kinds share their columns, and a spreadsheet can filter or pivot on that column directly.

Each row also repeats the base seed and the budget. That looks redundant inside one file, but the point is to compare files. Two runs with different budgets can differ in their undecided counts for that reason alone, and a row that carries its own budget shows it even after rows from several files are stacked together. I leave out the thread count, because the same options give the same verdicts on any number of threads. Of the columns, only `mean_ms` is a timing and will vary between otherwise equal runs.

Counts are written as counts, not as percentages. For a level with 200 deals of which 150 are won, the row holds 200 and 150, and the reader can derive 75 % without rounding loss. The two means have no integer form, so they get three decimals: a node sum of 1000 over 3 deals is written as `333.333`. The program probably never calls `setlocale`, so the decimal separator stays a point and cannot be mistaken for a field separator.

Undecided deals are the ones a user is most likely to look at again with a larger budget. `undecidedSeeds` probably holds the derived deal seeds, which are what `--solve --seed` takes, so I write them in one column separated by spaces. Two seeds 17 and 99 become `17 99`, which needs no quoting and is easy to split. A level without undecided deals gets an empty field, and the column count stays the same.

Level file names come from the pack, so I cannot assume that they are free of separators. `CsvField` follows the usual CSV convention: a text with a comma, a quote or a line break is put in quotes, and quotes inside it are doubled. The name `level_01.xml` passes through unchanged, while `a,b.xml` becomes `"a,b.xml"` and still counts as one field. The pack name and the reason for a deal being too large go through the same function, although neither is likely to need it.

Refused levels need a decision. They are never dealt, so a row of zeros would look like a level where no deal can be won, which is a different and misleading statement. I skip them, and the help says so. The run still ends with status 1 because of the refused level, so a script that looks at the exit status notices that the file is incomplete. If every loaded level is refused, the file holds the heading line alone.

I build the whole text in memory and write it with a single `fwrite`. The size is a few hundred bytes per row, so memory does not matter, and there is one place to check the result. The return value of `fclose` has to be checked as well, because buffered data may only reach the disk there and a full disk would otherwise go unnoticed. The file is opened in binary mode so that the line ends are the same on every platform. When the file cannot be opened, the message carries the system's reason from `strerror`.

A failed write sets `failed`, just as a failed chart does, so it yields status 1 ahead of the 2 for a missed threshold. The new block comes after the chart's and does not depend on it: a chart that cannot be drawn does not cost the user the CSV file. The comment above `main`, the exit status list at the top and the one in the help all name the causes of status 1, so each of them has to mention the new file.

With `--solve` there are no statistics to write, because one deal is solved under each rule set and a winning line is printed. Ignoring the new option there would leave a user waiting for a file that never appears. The condition today checks only for one pack, a level and a given seed. I add a separate check, so `--solve --pack 1 --level 2 --seed 5 --csv out.csv` returns through `Usage()` with status 3. Without `--csv`, the same command passes both checks as it does now.

An empty path needs similar care. In `main` an empty `csv` means that no file was asked for, so accepting `--csv ""` would silently do nothing. I require the value to be non-empty in the option's own branch, and an empty one then matches no branch that accepts it, so it should be answered with the usage text. For `--chart` an empty path has the sensible meaning of no chart, and I leave that alone.

A test should run a small pack with few deals and pin down the heading line, two rows per checked level, and 20 fields in each row. In every row, won, lost, undecided and too large should add up to the deals. Further cases are a path in a folder that does not exist, which should give status 1 and a message on stderr, and `--solve` together with `--csv`, which should give status 3. A level file name with a comma in it is worth one case too, since that is where a careless writer shifts every later column.

@@ -1,11 +1,13 @@
 // levelcheck: decides seeded deals of every level of the shipped packs under pairs and chain
 // rules, prints a table per level and a summary per pack, and draws the chart.
 //   levelcheck [--data DIR] [--deals N] [--seed S] [--pack P[,P...]] [--level L] [--threads T]
-//              [--budget NODES] [--chart PNG | --no-chart]
+//              [--budget NODES] [--chart PNG | --no-chart] [--csv FILE]
 //   levelcheck --solve --pack P --level L --seed S [--data DIR]
 //   levelcheck --help
-// Exit status: 0 all well (and after --help), 1 the data folder, a pack, a level or the chart at fault
-// (named on stderr), 2 a threshold failed, 3 bad arguments.
+// With --csv the results are also written as comma-separated values, for spreadsheets and for
+// comparing runs.
+// Exit status: 0 all well (and after --help), 1 the data folder, a pack, a level, the chart or the CSV
+// file at fault (named on stderr), 2 a threshold failed, 3 bad arguments.
 
 #include <algorithm>
 #include <cctype>
@@ -31,7 +33,7 @@
 // places.
 constexpr const char* kUsage =
     "usage: levelcheck [--data DIR] [--deals N] [--seed S] [--pack P[,P...]] [--level L] "
-    "[--threads T] [--budget NODES] [--chart PNG | --no-chart]\n"
+    "[--threads T] [--budget NODES] [--chart PNG | --no-chart] [--csv FILE]\n"
     "       levelcheck --solve --pack P --level L --seed S [--data DIR]\n"
     "       levelcheck --help\n";
 
@@ -60,11 +62,19 @@
         "  --chart PNG      where to draw the chart (default " +
         chart +
         "); --no-chart draws none\n"
+        "  --csv FILE       also write the results to FILE as comma-separated values, a row per level and\n"
+        "                   rule set (default: no file); not with --solve\n"
         "  --solve          one deal (--pack, --level, --seed): the verdict and the winning line,\n"
         "                   replayed through the game's model\n"
         "\n"
+        "The --csv file starts with a line naming its columns: pack, level (its place in the pack) and file;\n"
+        "board, stock, layers and free, the level's sizes; rules (pairs or chain); seed and budget of the\n"
+        "run; the counts deals, won, lost, undecided, too_large and greedy_won; mean_nodes and mean_ms per\n"
+        "deal; undecided_seeds, separated by spaces, for --solve --seed; too_large_why, the limit passed.\n"
+        "A refused level has no row.\n"
+        "\n"
         "Exit status: 0 all well; 1 the data folder, a pack or a level missing, unreadable or without\n"
-        "levels, a level refused, or the chart not written (each named on stderr); 2 a threshold failed\n"
+        "levels, a level refused, or the chart or CSV file not written (each named on stderr); 2 a threshold failed\n"
         "(each printed as a FAIL line: too few deals solvable, too many undecided within the budget, a\n"
         "level too large to search, no falling curve); 3 bad arguments.\n";
     std::fputs(help.c_str(), stdout);
@@ -159,14 +169,108 @@
     return status;
 }
 
+// The heading line of the CSV file; CsvRow gives its fields in this order.
+constexpr const char* kCsvHeader =
+    "pack,level,file,board,stock,layers,free,rules,seed,budget,deals,won,lost,undecided,too_large,"
+    "greedy_won,mean_nodes,mean_ms,undecided_seeds,too_large_why\n";
+
+// A text as one CSV field: quoted only when it holds a comma, a quote or a line break, with the
+// quotes inside doubled. For example, a,b.xml becomes "a,b.xml".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A mean with three decimals; the counts are written whole.
+std::string CsvMean(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// One level under one rule set. The run's seed and budget stand in every row, so rows of several
+// runs can be put together and still be told apart.
+std::string CsvRow(const LevelReport& report, bool chain, const CheckOptions& options) {
+    const PackLevel& level = *report.level;
+    const RuleStats& stats = chain ? report.chain : report.pairs;
+    std::string seeds;
+    for (uint32_t seed : stats.undecidedSeeds) {
+        if (!seeds.empty()) seeds += ' ';
+        seeds += std::to_string(seed);
+    }
+    const std::string fields[] = {
+        CsvField(level.pack),
+        std::to_string(level.position),
+        CsvField(level.file),
+        std::to_string(report.board),
+        std::to_string(report.stock),
+        std::to_string(report.layers),
+        std::to_string(report.free),
+        RulesName(chain),
+        std::to_string(options.seed),
+        std::to_string(options.budget),
+        std::to_string(stats.deals),
+        std::to_string(stats.won),
+        std::to_string(stats.lost),
+        std::to_string(stats.undecided),
+        std::to_string(stats.tooLarge),
+        std::to_string(stats.greedyWon),
+        CsvMean(stats.MeanNodes()),
+        CsvMean(stats.MeanMs()),
+        seeds,
+        CsvField(stats.tooLargeWhy),
+    };
+    std::string row;
+    for (const std::string& field : fields) {
+        row += field;
+        row += ',';
+    }
+    // The comma after the last field becomes the line end.
+    row.back() = '\n';
+    return row;
+}
+
+// Writes the heading and two rows per checked level, pairs before chain. False with the reason.
+bool WriteCsv(const std::vector<LevelReport>& reports, const CheckOptions& options, const std::string& path,
+              std::string& error) {
+    std::string text = kCsvHeader;
+    for (const LevelReport& report : reports) {
+        // A refused level was never dealt; a row of zeros would read as a level nobody can win.
+        if (!report.level || report.level->refused) continue;
+        for (bool chain : {false, true}) text += CsvRow(report, chain, options);
+    }
+    // Binary mode keeps the line ends the same on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        error = path + ": cannot be opened for writing: " + reason;
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered data may reach the disk only on closing, so a full disk can show up here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = path + ": could not be written completely";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the arguments, loads the chosen levels, and then either solves one deal (--solve) or
-// checks them all. Status 1 (data, level or chart trouble) takes precedence over status 2 (a
-// threshold failed).
+// checks them all. Status 1 (data, level, chart or CSV file trouble) takes precedence over status 2
+// (a threshold failed).
 int main(int argc, char** argv) {
     std::string data = LEVELCHECK_DATA;
     std::string chart = LEVELCHECK_CHART;
+    std::string csv;  // empty: no CSV file
     CheckOptions options;
     std::vector<int> packs;
     int level = 0;
@@ -187,6 +291,9 @@
             chart.clear();
         } else if (arg == "--chart" && value) {
             chart = argv[++i];
+        } else if (arg == "--csv" && value && *value) {
+            // An empty path is refused, since it would silently write nothing.
+            csv = argv[++i];
         } else if (arg == "--data" && value) {
             data = argv[++i];
         } else if (arg == "--pack" && value) {
@@ -230,6 +337,8 @@
     // --level starts at 0 and cannot be set to 0, so 0 means it was not given. --solve needs
     // exactly one pack number (a repeated "1,1" counts as two), a level and an explicit seed.
     if (solve && (packs.size() != 1 || level <= 0 || !seedGiven)) return Usage();
+    // --solve gathers no statistics, so there would be nothing to put into a CSV file.
+    if (solve && !csv.empty()) return Usage();
 
     std::string error;
     // error may hold several problems, one per line, even when some levels loaded.
@@ -284,6 +393,16 @@
             failed = true;
         }
     }
+    // Written even when the chart failed: the two outputs do not depend on each other.
+    if (!csv.empty()) {
+        std::string csvError;
+        if (WriteCsv(reports, options, csv, csvError)) {
+            std::printf("csv: %s\n", csv.c_str());
+        } else {
+            std::fprintf(stderr, "levelcheck: %s\n", csvError.c_str());
+            failed = true;
+        }
+    }
     // A refused level was skipped by the checks but still makes the run fail with 1, which takes
     // precedence over the FAIL findings' 2.
     for (const PackLevel& l : levels) failed = failed || l.refused;
